Image events carry an actor ID such as "sha256:0123…", so the short ID in the event's actor text is mostly the algorithm name and shows just five digits of the digest. Show twelve digits there, as for containers, so that readers can tell images apart.

ActorText puts the first 12 characters of the actor's ID in parentheses, through id->substr(0, 12). That works for a container, whose ID is bare hexadecimal. An image's ID is normally a digest with its algorithm in front, and "sha256:" takes up seven of the 12 characters. Five hexadecimal digits remain, which is about a million combinations and much less than someone expects when matching the text against an image listing. For an image named nginx with the ID "sha256:0123456789abcdef…" the present result is "image nginx (sha256:01234)". With the algorithm name skipped it becomes "image nginx (0123456789ab)". A container web whose ID starts with 0123456789abcdef gives "container web (0123456789ab)" both before and after.

I considered simply raising the limit from 12 to 19 characters, but that would also lengthen every container's text and keep a prefix that says nothing about the image. I also considered skipping everything up to the first colon. That is wrong for an ID that is an image reference: "nginx:latest" would turn into "latest" and lose the part that matters. So I match the literal prefix "sha256:" and leave any other ID to start as it is written. The rule goes into a small helper, ShortID, which returns a view into the ID, so the shortening itself copies nothing.

One edge case needs care: an ID that is exactly "sha256:" would leave an empty pair of parentheses, so the prefix is dropped only when something follows it. A digest with fewer than 12 digits is safe as well, because substr clamps its length. The full ID that ActorText hands back through its id parameter must keep the prefix, since it identifies the object; ShortID works on its own view and leaves that string alone. Only the readable text differs, and that text probably ends up in warnings about attributes left out.

A test should pin the image case with a full digest and check that actor_id still holds the whole "sha256:…" value. It should also cover a plain hexadecimal ID, an image reference such as "nginx:latest", which stays whole at exactly 12 characters, and the bare "sha256:".

@@ -88,8 +88,18 @@
   return out += '}';
 }
 
-// "container web (0123456789ab)": the type, the actor's name attribute and its ID, as far as the event has
-// them.
+// The part of an ID that tells its object to a reader: the first 12 characters. An image's ID is a digest,
+// "sha256:0123...", whose algorithm name would take up more than half of them, so it is skipped. Any other
+// ID, an image reference ("nginx:latest") included, starts as it is written.
+std::string_view ShortID(std::string_view id) {
+  constexpr std::string_view kAlgorithm = "sha256:";
+  constexpr size_t kShownBytes = 12;
+  if (id.starts_with(kAlgorithm) && id.size() > kAlgorithm.size()) id.remove_prefix(kAlgorithm.size());
+  return id.substr(0, kShownBytes);
+}
+
+// "container web (0123456789ab)": the type, the actor's name attribute and its short ID, as far as the event
+// has them; `id` gets the whole ID.
 std::string ActorText(const nlohmann::json& doc, std::string* id) {
   const auto member = [](const nlohmann::json* v, std::string_view name) {
     return v != nullptr ? Member(*v, name) : nullptr;
@@ -103,7 +113,7 @@
   const std::string name = text(member(member(actor, "Attributes"), "name"));
   std::string out = type.empty() ? "object" : std::move(type);
   if (!name.empty()) out += " " + name;
-  if (!id->empty()) out += " (" + id->substr(0, 12) + ")";
+  if (!id->empty()) out.append(" (").append(ShortID(*id)).append(")");
   return out;
 }
 
